Initialize() decodes the whole MAINICON group on the GUI thread, so start-up waits for that work while the constructor has already spent its own time on the window font. It also decodes a second picture of a size it already has, only to throw it away. Start-up should spend less time waiting for the icon: decoding should overlap the rest of the application object's construction, and duplicate sizes should cost no decoding. For a well-formed icon group, Icon() and the window icons must be the same after Initialize() as today, including when the resource table is replaced before that call.

Initialize() finds the MAINICON group, wraps its bytes in a QBuffer, and lets a QImageReader step through the images. Each image is decoded by reader.read(), and the first non-null one of each size is turned into a QPixmap and added to m_icon. All of this runs on the GUI thread, one image after another, and nothing else of the start-up proceeds meanwhile. Both the program's entry point and a start-up benchmark call Initialize(), so this is time that the user waits through on each launch.

There are two separate costs in that loop. The first is plain waste: the check against sizes runs only after reader.read() has decoded the image, so a picture of a size that is already present is fully decoded and then dropped. The second is scheduling. Decoding needs nothing from the GUI thread, yet it begins only when Initialize() is called, after the constructor has gone through EnsureWindowFont() and InstallTerminationSignals() on that same thread.

The waste is easy to remove, because an ICO file begins with a directory that states the size of each image. After jumpToImage(i), reader.size() takes the size from that directory without decoding the picture. I ask for it first and move on when the size is already in the list. If a reader reports no size, the result is an invalid QSize, which is never in the list, so the image is decoded as before.

Take a group with four images: 32 x 32 at 32 bits per pixel, 32 x 32 at 24 bits, 16 x 16 at 32 bits, and 16 x 16 at 24 bits. The present loop calls reader.read() four times and adds two pixmaps. The new loop calls it twice, for the first and third images, and yields the same two pictures in the same order. A group with no repeated size decodes as many images as it does today, so its gain comes from the overlap alone.

The second check, on image.size() after decoding, stays. The sizes list records only images that decoded successfully, so when the first 32 x 32 picture is damaged and comes back null, the second one is still tried and kept, as it is now. The one difference is a malformed group whose directory states a size that the picture itself does not have: an image mislabelled with a size already present is skipped unread. The icon is built into the program, so I accept that.

For the scheduling cost, I start the decode in the constructor, just before EnsureWindowFont(), and collect the result in Initialize(). The work then overlaps the font lookup, the signal set-up and whatever the entry point does between the two calls. Initialize() waits only for what remains. How much is saved depends on how long those steps take and on a free processor core, so the start-up benchmark has to tell the size of the gain.

I considered going further and letting Initialize() return before the images are ready, with a custom icon engine that waits on first use. That would overlap the creation of the main form too. However, QIcon's handling of scaling, device pixel ratios and null icons would then have to be reproduced in the engine, and Initialize() itself asks m_icon.isNull(), which would force the wait at once. Collecting the images inside Initialize() keeps m_icon an ordinary icon that is complete when the call returns.

Only the decoding moves to the other thread. QImage and QImageReader may be used on any thread as long as each object stays on one, and the reader, the buffer and the images are all created inside the decoding function. QPixmap belongs to the GUI thread, so QPixmap::fromImage() and addPixmap() remain in Initialize(). The thread touches no widget and no member of TApplication.

The lifetime of the resource bytes needs care. Today QByteArray::fromRawData() refers directly to the table's memory, which is safe because the decoding finishes within the call. A test may hold its table on the heap and destroy it while a background decode is still running. The preload therefore takes a deep copy of the icon's bytes before it starts. That is one memory copy of the group, which should be small next to decoding it.

The table can also change between construction and Initialize(), or be set only after the constructor has run. Initialize() looks the resource up again and compares its bytes with the copy that was decoded. If they are equal, it takes the finished images; if they differ, or nothing was started, it decodes the current bytes on the spot. I compare contents rather than addresses, because a new table could be allocated where an old one was freed. For example, when the constructor finds icon A and Initialize() finds icon B, the result is B, exactly as today. When Initialize() finds no icon, it gets an empty list and m_icon stays as it is.

I use std::async with both launch policies allowed. With the asynchronous policy alone, a failure to create a thread would throw out of the constructor, which is a new way for start-up to fail. With both, the library may defer the work instead, and get() then runs the decode inside Initialize(), which is the present behaviour. An exception thrown while decoding is stored in the future and leaves get(), so it still comes out of Initialize().

The pending work needs an owner, and the class declaration has to stay as it is, so the preload object sits at file scope beside g_signalPipe, which is already process-wide state of the one application object. The destructor of TApplication discards it. Releasing the future of an asynchronous task waits for the task, so no decode outlives the application object when Initialize() is never called. A second Initialize() finds the future already consumed and decodes again, as it does now.

The signal handling is unaffected by the extra thread. SIGTERM or SIGHUP may be delivered on the decoding thread, but OnTerminationSignal only writes one byte to g_signalPipe, which works from any thread, and the event loop still picks the byte up on the GUI thread.

Tests should pin down the icon rather than the timing. With a group that repeats a size, Icon().availableSizes() should hold that size once, and the pixmap should come from the first picture. A table swapped between the constructor and Initialize() should give the new table's icon, and a table without MAINICON should leave Icon() null. Constructing and destroying the application object without calling Initialize(), with a heap table that is freed early, is worth running under a thread and address sanitizer.

@@ -7,17 +7,21 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPixmap>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +39,84 @@
     // Only async-signal-safe work here: the event loop picks the byte up.
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// The application icon's resource (icon group "MAINICON") as a view of the table's memory;
+// empty when the table has none.
+QByteArray MainIconView()
+{
+    const std::optional<ResourceBytes> icon = HInstance().Find(u"ICON", u"MAINICON");
+    if (!icon)
+        return {};
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(icon->data()), qsizetype(icon->size()));
+}
+
+// Every image of an icon group, so each size is drawn from its own picture; where a size comes
+// twice (32 and 24 bits per pixel), the first, with its alpha channel, is kept. Makes images
+// only, no pixmaps, which belong to the GUI thread: any thread may call this.
+QList<QImage> DecodeIconImages(QByteArray icon)
+{
+    QBuffer buffer(&icon);
+    QImageReader reader(&buffer, "ICO");
+    QList<QImage> images;
+    QList<QSize> sizes;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        // The group's directory states the size, so a picture of a size that is already there
+        // is passed over without decoding it.
+        if (sizes.contains(reader.size()))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && !sizes.contains(image.size())) {
+            sizes.append(image.size());
+            images.append(image);
+        }
+    }
+    return images;
+}
+
+// Decodes the application icon on a thread of its own while the application object is being
+// constructed; Initialize() takes the images.
+class IconPreload {
+public:
+    void Start()
+    {
+        Discard();
+        const QByteArray icon = MainIconView();
+        if (icon.isEmpty())
+            return;
+        // A copy: the table may be replaced and destroyed while the thread still reads.
+        m_bytes = QByteArray(icon.constData(), icon.size());
+        // Where no thread can be started, the work is deferred and Take() does it.
+        m_images = std::async(std::launch::async | std::launch::deferred, DecodeIconImages, m_bytes);
+    }
+
+    // The images of `icon`: those decoded ahead when they were made from the same bytes, else
+    // (another table since Start(), or a second call) decoded here.
+    QList<QImage> Take(const QByteArray& icon)
+    {
+        if (icon.isEmpty())
+            return {};
+        if (!m_images.valid() || m_bytes != icon)
+            return DecodeIconImages(icon);
+        m_bytes.clear();
+        return m_images.get();
+    }
+
+    // Drops images that nobody took; waits for the thread if it is still decoding.
+    void Discard()
+    {
+        m_images = {};
+        m_bytes.clear();
+    }
+
+private:
+    QByteArray m_bytes;
+    std::future<QList<QImage>> m_images;
+};
+
+IconPreload g_iconPreload;
 
 // The hidden application window. It carries the program's one taskbar entry, titled with the
 // application's title and showing its icon; the main form is a tool window owned by it, so it
@@ -125,6 +207,8 @@
     Application = this;
     QApplication::setQuitOnLastWindowClosed(false);
     m_applicationWindow->setWindowTitle(m_title);
+    // Ahead of the font lookup, so that the icon is decoded meanwhile.
+    g_iconPreload.Start();
     EnsureWindowFont();
     InstallTerminationSignals();
 }
@@ -140,29 +224,18 @@
         ::close(g_signalPipe[1]);
         g_signalPipe[0] = g_signalPipe[1] = -1;
     }
+    // No decoding outlives the application object, even when Initialize() was never called.
+    g_iconPreload.Discard();
     if (Application == this)
         Application = nullptr;
 }
 
 void TApplication::Initialize()
 {
-    if (std::optional<ResourceBytes> icon = HInstance().Find(u"ICON", u"MAINICON")) {
-        // Every image of the group, so each size is drawn from its own picture; where a size
-        // comes twice (32 and 24 bits per pixel), the first, with its alpha channel, is kept.
-        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(icon->data()), qsizetype(icon->size()));
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "ICO");
-        QList<QSize> sizes;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            const QImage image = reader.read();
-            if (!image.isNull() && !sizes.contains(image.size())) {
-                sizes.append(image.size());
-                m_icon.addPixmap(QPixmap::fromImage(image));
-            }
-        }
-    }
+    // Decoded since the constructor started it; only the pixmaps are made on this thread.
+    const QList<QImage> images = g_iconPreload.Take(MainIconView());
+    for (const QImage& image : images)
+        m_icon.addPixmap(QPixmap::fromImage(image));
     if (!m_icon.isNull()) {
         QApplication::setWindowIcon(m_icon);
         m_applicationWindow->setWindowIcon(m_icon);
